The state tick benchmark measures a single load: 34 players whose state -1 mixes four kinds of controller. When `tick_ms` moves, the result does not say whether one controller kind, the number of controllers or the number of helpers is behind it. We want the same program to also report each controller kind on its own, smaller controller counts and smaller helper counts, with every run showing its players, its state -1 controllers and the time per player. `StatePlayerTickAgainstTickBudget` must keep its name, load and existing counters. A failed state load must not leave its set-up behind for the next run.

The benchmark builds one fixed load. `StateText()` takes no arguments and writes `kControllers` controllers into state -1, and the player table is sized from `kRoots + kHelpers`, which is 34. Everything is then reduced to `tick_ms` and to the same number divided by `kTickBudgetMs`. That answers whether the crowded moment fits into a tick, but it says nothing about what makes up the time.

The four controller kinds do quite different work, so the mean hides a lot. The `VarAdd` controllers test `time % 7` and `stateno`. The `Null` controllers read state type, velocity, position and a variable. The `ChangeState` controllers begin with `ctrl && life < 0` and are meant never to pass. The `VarSet` controllers compute a modulo of 60 and, when they fire, evaluate a float expression. If reading a variable becomes slower, or if firing a controller does, the single figure rises in the same way.

The other two dimensions are just as opaque. I cannot tell from one point whether the cost grows with the controllers, which would point at trigger evaluation, or with the players, which would point at the fixed work done for each of them. At least a few points along each axis are needed for that.

I therefore want the load to be a value given to the measuring code. A small `TickLoad` holds the helper count, the controller count and the kind to keep, with `kKindAll` for the usual mixture. The measuring body becomes `TickPlayers`, and `StatePlayerTickAgainstTickBudget` turns into a thin caller that passes `kHelpers`, `kControllers` and `kKindAll`. It still generates the same text for the same 34 players, so its `tick_ms` and `tick_vs_budget` keep their meaning.

For the runs of one kind there are two obvious choices: 300 controllers of that kind, or only those controllers of that kind which the mixture already contains. I prefer the second. `StateText` keeps counting c from 0 and skips the numbers whose remainder does not match, so the variable indices and firing offsets derived from c are exactly those of the mixed load. Each of these runs is then a true part of the crowded one. Had I renumbered the controllers, the variables and firing times would be spread differently and the comparison would be weaker.

Take `kKindVarAdd` with 300 controllers. Today the text always holds controllers 0 to 299, of which 75 are `VarAdd`, and there is no way to get those alone. With the kind filter, state -1 holds controllers 0, 4, 8 and so on up to 296, which is 75 controllers, and `StateText` reports 75 through `written`. The text of controller 8 is the same in both cases: it still fires when `time % 7` is 1 and still adds to variable 8.

The four single-kind times should not be expected to add up to the crowded time. Every run also contains state 0 and whatever fixed work `StatePlayerTick` does for a player, so that part is counted four times in such a sum. A run with an empty state -1 would isolate it, but I am not sure that the loader accepts a statedef without controllers in that position, so I leave that out. The run over controller counts gives the same information, because its points at 100, 200 and 300 can be extended towards zero.

The helper runs use 0, 10, 20 and 30 helpers beside the four root players. With 10 helpers, `slotCount` becomes 14 and the pointer array gets 15 entries, where the present lines always give 34 and 35. With 0 helpers only the root players remain, and the branch that turns slots above `kRoots` into helpers is simply never taken. The last point of this run and of the controller run repeats the crowded load, which makes each series readable without looking elsewhere.

The results need enough context to be read alone. I add `players` and `controllers` as counters, because a single-kind run has 75 controllers and not the 300 its load starts from. I also add `player_us`, the tick time divided by the number of players. A flat `player_us` over the helper run means that the cost is linear in players, and a rising one hints at something shared, such as cache pressure. I considered a time per controller too, but it would quietly include state 0 and the fixed work, and it would assume that helpers and root players run state -1 alike, so it would look more precise than it is.

The failure path needs attention now. When `StateDefTableLoad` gives null, the present code calls `SkipWithError` and returns, leaving the character, the debug text ring and the game block allocated. `GameVarsAlloc` does nothing when a block already exists, so a later run in the same process would start from the leftover block. With a single registered benchmark that hardly matters, but with several it means that one failed load could affect the next measurement.

I move the release into `ReleaseMatch` and call it from both exits. On the failure path the player table has not been filled: the block is allocated zero-filled, so `slotCount` is 0, the loop does nothing and freeing the null `players` pointer is harmless. `StateDefTableFree` ignores a null table. The call has to come after `SkipWithError`, because `GameErrorText()` returns text that lives in the block. The order of the normal release stays as it is, with `GameVarsFree` last.

The kinds get names in an enum, since the registrations have to refer to them and bare numbers there would have to be matched by hand against the `switch`. I use the same names as case labels, so the two places cannot drift apart unnoticed. `BENCHMARK_CAPTURE` then produces run names that end in `VarAdd`, `Null`, `ChangeState` and `VarSet`, which reads better than an argument from 0 to 3. A few comments that state fixed totals also have to change, for example the one about slots 5 to 34 and the one about five `VarSet` controllers sharing each firing time, which holds only for 300 controllers.

The cost is a longer default run, because there are now twelve measurements where there was one. The library's own filter option handles that: filtering on `StatePlayerTickAgainstTickBudget` still selects just the original one, as none of the new names contains it. I think that is better than hiding the additional runs behind a switch of our own.

There is no pass or fail check in this program, so what I would verify is in the counters. The crowded run should show 34 players and 300 controllers, each single-kind run 34 and 75, and the helper run 4, 14, 24 and 34 players. The last helper point and the last controller point should lie close to the crowded `tick_ms`, apart from measurement noise, because all three describe the same load.

@@ -1,9 +1,12 @@
 // The player state tick at a crowded moment: 4 root players and 30 helpers,
 // each running a generated state -1 of 300 controllers (trigger lines of
 // everyday expressions over variables, time, state, position and velocity,
-// a few of them firing) and a small state 0 with standing physics. Counters:
-// the time of one logic tick of all 34 players in milliseconds, and that time
-// as a share of the 16.7 ms a tick may take at 60 ticks per second.
+// a few of them firing) and a small state 0 with standing physics. Further
+// runs vary one part of that load: a single controller kind, the number of
+// controllers, the number of helpers. Counters: the time of one logic tick of
+// all players in milliseconds, that time as a share of the 16.7 ms a tick may
+// take at 60 ticks per second, the time per player in microseconds, and the
+// numbers of players and of state -1 controllers in the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,32 +27,55 @@
 constexpr int kControllers = 300;
 constexpr double kTickBudgetMs = 1000.0 / 60.0;
 
-// The remainder of c by 4 picks the controller kind, so the 300 controllers of state -1 split into
-// 75 of each. The numbers taken from c spread the variables and firing times.
-std::string StateText() {
+// The kind of a state -1 controller: the remainder of its number by kKindCount.
+enum ControllerKind {
+  kKindAll = -1,  // in a TickLoad: every kind
+  kKindVarAdd = 0,
+  kKindNull = 1,
+  kKindChangeState = 2,
+  kKindVarSet = 3,
+  kKindCount = 4,
+};
+
+// What one run gives the players to do.
+struct TickLoad {
+  int helpers;      // beside the kRoots root players
+  int controllers;  // state -1 draws on the numbers 0 to controllers - 1
+  int kind;         // the one ControllerKind kept of them, or kKindAll
+};
+
+// The remainder of c by kKindCount picks the controller kind, so 300 controllers split into 75 of
+// each. The numbers taken from c spread the variables and firing times. A load of one kind skips the
+// other numbers without renumbering, so its controllers are the same ones the mixed load has.
+// *written receives the number of controllers in state -1.
+std::string StateText(const TickLoad &load, int *written) {
   std::string s = "[Statedef -1]\n";
-  for (int c = 0; c < kControllers; c++) {
+  *written = 0;
+  for (int c = 0; c < load.controllers; c++) {
+    const int kind = c % kKindCount;
+    if (load.kind != kKindAll && kind != load.kind) continue;
+    (*written)++;
     const std::string no = std::to_string(c);
     s += "[State -1, " + no + "]\n";
-    switch (c % 4) {
+    switch (kind) {
       // c is a multiple of 4 here, so c % 50 is even and only even variables are counted up.
       // Controller 8 adds to variable 8 whenever time % 7 is 1.
-      case 0:
+      case kKindVarAdd:
         s += "type = VarAdd\ntrigger1 = time % 7 = " + std::to_string(c % 7) + " && stateno = 0\nv = " +
              std::to_string(c % 50) + "\nvalue = 1\n";
         break;
-      case 1:
+      case kKindNull:
         s += "type = Null\ntriggerall = statetype != A\ntrigger1 = vel x > 5 || pos y < -100\n"
              "trigger2 = var(" + std::to_string(c % 50) + ") > 1000000\n";
         break;
       // Players start with 1000 life and no controller here lowers it, so this is evaluated
       // without ever leaving state 0.
-      case 2:
+      case kKindChangeState:
         s += "type = ChangeState\ntrigger1 = ctrl && life < 0 && var(3) = " + no + "\nvalue = 200\n";
         break;
-      default:
+      case kKindVarSet:
         // Adding c staggers the firing: controller 3 fires at time 57, controller 7 at time 53.
-        // Five controllers share each firing time, such as 3, 63, 123, 183 and 243.
+        // Of 300 controllers five share each firing time, such as 3, 63, 123, 183 and 243.
         s += "type = VarSet\ntrigger1 = (time + " + no + ") % 60 = 0\nfv = " + std::to_string(c % 40) +
              "\nvalue = pos x + vel x * 2\n";
         break;
@@ -69,7 +95,23 @@
   return text;
 }
 
-void StatePlayerTickAgainstTickBudget(benchmark::State &state) {
+// Releases what TickPlayers set up. After a failed load table is null and the player table is still
+// empty. All players share one state table and one character, so those are freed once, after the
+// players. The player table lies in the block, so GameVarsFree comes last.
+void ReleaseMatch(StateTable *table, CharDef *def) {
+  PlayerTable &t = Game->players;
+  for (int n = 1; n <= t.slotCount; n++) std::free(t.players[n]);
+  std::free(t.players);
+  t.players = nullptr;
+  StateDefTableFree(table);
+  std::free(def);
+  ClipboardFree(Game->debugText);
+  Game->debugText = nullptr;
+  GameVarsFree();
+}
+
+// Sets up the players of the load, measures their ticks and writes the counters.
+void TickPlayers(benchmark::State &state, const TickLoad &load) {
   GameVarsAlloc();
   GameVars &g = *Game;
   g.config.gameCoord[0] = 640;
@@ -84,19 +126,22 @@
   def->EngineVersion = kEngineVersion;
   def->Coord.scaleX = def->Coord.scaleY = 1.0f;
   TextCopy(def->Name, sizeof def->Name, "Bench");
-  TxtParse *text = Read(StateText());
+  int controllers = 0;
+  TxtParse *text = Read(StateText(load, &controllers));
   StateTable *table = StateDefTableLoad(text, def);
   TxtParseFree(text);
   if (!table) {
+    // The error text lies in the block, so it is handed over before the release.
     state.SkipWithError(GameErrorText());
+    ReleaseMatch(table, def);
     return;
   }
 
   PlayerTable &t = g.players;
   t.rootSlotCount = kRoots;
-  t.helperCount = kHelpers;
-  t.slotCount = kRoots + kHelpers;
-  // Slots count from 1, so 34 players need 35 pointers and entry 0 stays null.
+  t.helperCount = load.helpers;
+  t.slotCount = kRoots + load.helpers;
+  // Slots count from 1, so 34 players need 35 pointers, for example, and entry 0 stays null.
   t.players = (Player **)std::calloc((size_t)t.slotCount + 1, sizeof(Player *));
   t.lowestActive = 1;
   t.highestActive = t.slotCount;
@@ -124,7 +169,7 @@
     p->Const[kConstDataDefence].i = 100;
     p->Const[kConstMoveStandFriction].f = 0.85f;
     p->LastScreenPosX = -32000.0f;
-    // Slots 5 to 34 become helpers of player 1, whose pointer was stored in the first pass.
+    // The slots from 5 on become helpers of player 1, whose pointer was stored in the first pass.
     if (n > kRoots) {
       p->IsHelper = 1;
       p->Parent = p->Root = t.players[1];
@@ -146,21 +191,40 @@
   const double tickMs = ticks ? elapsed * 1000.0 / (double)ticks : 0;
   state.counters["tick_ms"] = tickMs;
   state.counters["tick_vs_budget"] = tickMs / kTickBudgetMs;
-
-  // All players share one state table and one character, so those are freed once, after the
-  // players. g refers into the block, so GameVarsFree comes last.
-  for (int n = 1; n <= t.slotCount; n++) std::free(t.players[n]);
-  std::free(t.players);
-  t.players = nullptr;
-  StateDefTableFree(table);
-  std::free(def);
-  ClipboardFree(g.debugText);
-  g.debugText = nullptr;
-  GameVarsFree();
+  state.counters["player_us"] = tickMs * 1000.0 / (double)t.slotCount;
+  state.counters["players"] = (double)t.slotCount;
+  state.counters["controllers"] = (double)controllers;
+
+  ReleaseMatch(table, def);
+}
+
+// The crowded moment itself.
+void StatePlayerTickAgainstTickBudget(benchmark::State &state) {
+  TickPlayers(state, {kHelpers, kControllers, kKindAll});
+}
+
+// The crowded moment with only the controllers of one kind.
+void StatePlayerTickOfKind(benchmark::State &state, int kind) {
+  TickPlayers(state, {kHelpers, kControllers, kind});
+}
+
+void StatePlayerTickByControllers(benchmark::State &state) {
+  TickPlayers(state, {kHelpers, (int)state.range(0), kKindAll});
+}
+
+void StatePlayerTickByHelpers(benchmark::State &state) {
+  TickPlayers(state, {(int)state.range(0), kControllers, kKindAll});
 }
 
 }  // namespace
 
 BENCHMARK(StatePlayerTickAgainstTickBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatePlayerTickOfKind, VarAdd, kKindVarAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatePlayerTickOfKind, Null, kKindNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatePlayerTickOfKind, ChangeState, kKindChangeState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatePlayerTickOfKind, VarSet, kKindVarSet)->Unit(benchmark::kMillisecond);
+// Both series end at the crowded load.
+BENCHMARK(StatePlayerTickByControllers)->DenseRange(100, kControllers, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatePlayerTickByHelpers)->DenseRange(0, kHelpers, 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
